The server runs a listener for each of several protocols, but when one cannot start or stops accepting, the message does not say which. A taken port surfaces as an exception that names only the failed socket step, and the accept failure and recovery lines carry no protocol or address. Startup errors and those log lines should identify the listener by protocol, address and port. IPv6 addresses need brackets, including in the existing "listening on" line, where the port now runs into the address. Startup failures must stay std::system_error with the same error code.

The constructor calls open, set_option, bind, listen and local_endpoint through the Asio overloads that throw. The exception that comes out is a std::system_error whose text consists of the step and the system's message. Nothing in it says which protocol or endpoint the constructor was working on, although both are parameters at that point. The "listening on" line does carry them, but it is written only after every step has succeeded, so it is of no direct help when a step fails.

This matters because a server has several of these objects. The Protocol enumeration has Http, Pop3 and Smtp, and each kind has a listener of its own. Suppose an SMTP listener is to bind 127.0.0.1:2525 and that port is taken. On a typical Linux system the exception text today is "bind: Address already in use", and it would be the same for the HTTP or POP3 listener. The operator has to go through the configured ports to find the one that is in conflict. With the change the text becomes "SMTP listener on 127.0.0.1:2525: bind: Address already in use".

The lines written while running have the same gap. "accept failed: " is followed by the error message and, when accepting pauses, the retry interval, and "accepting again after " gives only a count. If two listeners run out of descriptors together, which is likely because descriptors are shared by the process, the log holds two identical failure lines. The later recovery lines then cannot be matched to either of them. Putting the same identification in front of these messages solves that, and the wording after the prefix can stay as it is.

For the constructor I consider wrapping the existing calls in a try block and rethrowing. The drawback is that the caught exception's what() already contains the system's message, and std::system_error appends the message for its code again. The result would end with the same phrase twice, or I would have to cut text apart. Using the overloads that take a std::error_code avoids this: I keep the code, choose the prefix and let std::system_error add the message once. A small helper, CheckStep, does the test and the throw after each step, so the constructor stays a flat sequence.

The type and the code have to survive, because the class promises a std::system_error when the address cannot be bound, and a caller may compare the code with address_in_use. CheckStep passes the std::error_code through untouched. I also keep Asio's step names, such as "bind" and "listen", directly before the system's message. Code that looks for "bind: " followed by the message inside what() therefore still finds it, while a comparison of the whole text would notice the new prefix.

One call needs attention when I switch overloads. listen() without arguments uses a default backlog, but the overload with an error code requires the backlog explicitly. I pass asio::socket_base::max_listen_connections, which is the default that Asio uses, so the queue length does not change. The order of the steps stays the same too, and reuse_address is still set between open and bind, as the comment there demands.

The endpoint text needs its own care for IPv6. Today the "listening on" line joins address, colon and port, so a listener on the IPv6 loopback with port 8080 is logged as "listening on ::1:8080 for HTTP". That reads like one longer address. With brackets it becomes "listening on [::1]:8080 for HTTP". An IPv4 endpoint gives the same text as before, for example "listening on 127.0.0.1:8080 for HTTP". I put this in EndpointText and let ListenerText build on it, so the startup line, the exceptions and the accept messages write an endpoint in one way.

Which endpoint to name differs between the two phases. During construction only the requested endpoint is certain, since m_endpoint is filled from local_endpoint at the very end. CheckStep therefore receives the constructor's parameter, and a request for port 0 that fails shows port 0, which is what was asked for. After construction the accept messages use m_endpoint, which holds the port that the system really chose. That is the value an operator can match with the "listening on" line.

Log does no formatting when it has no sink, whereas ListenerText builds its string before Write is called. I accept that. It happens only when a connection fails, when a pause begins or when accepting recovers, and the startup line already converts the address to a string in advance. A streamable type that formats lazily would save very little and add more code than the messages deserve. The control flow of accepting is untouched: the conditions, the failure count and the pause remain as they are.

A test should bind one listener to port 0 on the IPv4 loopback, read the chosen port from Endpoint(), and construct a second one with another protocol on that endpoint. It should check that std::system_error is thrown with the code address_in_use, and that what() contains the second listener's protocol name, the address and the port. A second test can collect the log of a listener on the IPv6 loopback and expect the bracketed form, provided that the machine supports IPv6. The accept failures are harder to provoke reliably, so I would check those lines by reading them.

@@ -2,11 +2,15 @@
  * Keeps a TCP accept loop going: the constructor binds and listens, Start begins the first accept,
  * and each completion hands over its socket and begins the next. An error tied to one connection
  * is logged and skipped, while any other puts a timer wait before the next accept. The handlers
- * capture the bare object, so it must outlive them.
+ * capture the bare object, so it must outlive them. Errors of the constructor and the lines about
+ * failing accepts name the listener by protocol and endpoint, because a server runs several.
  */
 #include "tools/vxaccel/Listener.h"
 
 #include "tools/vxaccel/Log.h"
+
+#include <string>
+#include <system_error>
 
 namespace vxaccel {
 
@@ -20,20 +24,45 @@
            error == std::errc::protocol_error || error == std::errc::operation_not_permitted;
 }
 
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port.
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// Says which listener a message is about.
+std::string ListenerText(Protocol protocol, const asio::ip::tcp::endpoint& endpoint) {
+    return std::string(ProtocolName(protocol)) + " listener on " + EndpointText(endpoint);
+}
+
+// Throws when a step of the constructor failed. Asio's own exception would name the step alone.
+void CheckStep(const std::error_code& error, const char* step, Protocol protocol,
+               const asio::ip::tcp::endpoint& endpoint) {
+    if (error) {
+        throw std::system_error(error, ListenerText(protocol, endpoint) + ": " + step);
+    }
+}
+
 } // namespace
 
 Listener::Listener(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint, Protocol protocol,
                    const Log& log, Serve serve)
     : m_protocol(protocol), m_log(log), m_serve(std::move(serve)), m_acceptor(io), m_acceptPause(io) {
-    m_acceptor.open(endpoint.protocol());
+    std::error_code error;
+    m_acceptor.open(endpoint.protocol(), error);
+    CheckStep(error, "open", protocol, endpoint);
     // Takes effect only when set between open and bind.
-    m_acceptor.set_option(asio::socket_base::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
+    m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    CheckStep(error, "set_option", protocol, endpoint);
+    m_acceptor.bind(endpoint, error);
+    CheckStep(error, "bind", protocol, endpoint);
+    m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    CheckStep(error, "listen", protocol, endpoint);
     // Read back after the bind, because port 0 lets the system choose the port.
-    m_endpoint = m_acceptor.local_endpoint();
-    m_log.Write("listening on ", m_endpoint.address().to_string(), ":", m_endpoint.port(), " for ",
-                ProtocolName(m_protocol));
+    m_endpoint = m_acceptor.local_endpoint(error);
+    CheckStep(error, "local_endpoint", protocol, endpoint);
+    m_log.Write("listening on ", EndpointText(m_endpoint), " for ", ProtocolName(m_protocol));
 }
 
 void Listener::Start() {
@@ -58,10 +87,11 @@
             return;
         }
         if (error) {
-            m_log.Write("accept failed: ", error.message());
+            m_log.Write(ListenerText(m_protocol, m_endpoint), ": accept failed: ", error.message());
         } else {
             if (m_acceptFailures > 0) {
-                m_log.Write("accepting again after ", m_acceptFailures, " failed attempts");
+                m_log.Write(ListenerText(m_protocol, m_endpoint), ": accepting again after ",
+                            m_acceptFailures, " failed attempts");
                 m_acceptFailures = 0;
             }
             m_serve(std::move(socket), m_protocol);
@@ -74,8 +104,8 @@
     // Only the first failure in a row is logged; after 30 of them, the next successful accept
     // reports the count and resets it.
     if (m_acceptFailures++ == 0) {
-        m_log.Write("accept failed: ", error.message(), "; accepting pauses, tried again every ",
-                    kAcceptPause.count(), " ms");
+        m_log.Write(ListenerText(m_protocol, m_endpoint), ": accept failed: ", error.message(),
+                    "; accepting pauses, tried again every ", kAcceptPause.count(), " ms");
     }
     m_acceptPause.expires_after(kAcceptPause);
     m_acceptPause.async_wait([this](const std::error_code& error) {
